When a queue of several declarations has no declaration type set in advance, the question about the type reads the same for every PDF. The clerk cannot tell which declaration is meant and may choose the wrong type. The question should name the declaration's file and its place in the queue.

declaration_type_to_upload returns the queue's answer when answers holds a non-empty declaration_type. Otherwise it builds a "choice" prompt whose message is one fixed sentence. A queue may leave declaration_type empty, in which case the run asks just as a single run does. The comment saying that a queue holds the clerk's answer already is therefore too strong. With several declarations in a queue, the clerk sees identical questions in a row, and nothing in the prompt ties one to a PDF.

The run already knows what is missing: pdf_path, queue_position (counted from 0, and -1 outside a queue) and queue_length. I put the declaration's place and file name in front of the existing sentence, inside the message. The title, the kind and the two options stay as they are, so "theory" and "practice" are still the possible answers. A separate status line would be weaker, because it is not part of the question the clerk is answering. I use only the file name, since a full path would make the question long, and I convert it with webdriver::path_text so that a Greek name stays UTF-8 on Windows as well.

For /tmp/b.pdf with queue_position 1 and queue_length 3, the message today is "Επιλέξτε το είδος της δήλωσης που θα μεταφορτωθεί:". It becomes "Δήλωση 2 από 3 («b.pdf»). Επιλέξτε το είδος της δήλωσης που θα μεταφορτωθεί:". For a single run, with position -1 and length 0, the added text is empty and the message is exactly today's. A queue of one declaration also keeps today's wording, because there is no other declaration to confuse it with.

A test should pin down the full message for a middle declaration, including the step from a zero-based position to a count from one. It should also check the unchanged message for a single run and for a queue of one, and that a declaration_type given in advance still raises no question. The window probably wraps a longer message without trouble, but a very long file name is worth checking there.

@@ -31,6 +31,14 @@
 namespace {
 
 long long milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
+// Opens a question asked during a queue of several declarations: which one it is about, by its
+// place (`position` counts from 0) and file name. Empty for a single run or a queue of one.
+std::string place_in_queue(const std::filesystem::path& pdf, int position, int length) {
+  if (position < 0 || length < 2) return {};
+  return "Δήλωση " + std::to_string(position + 1) + " από " + std::to_string(length) + " («" +
+         webdriver::path_text(pdf.filename()) + "»). ";
+}
 
 constexpr const char* BROWSER_LOST_MESSAGE =
     "Ο browser έκλεισε ή σταμάτησε να αποκρίνεται πριν ολοκληρωθεί η διαδικασία.";
@@ -194,10 +202,13 @@
 }
 
 std::optional<std::string> KalvorAutomation::declaration_type_to_upload() {
-  // A queue holds the clerk's answer already.
+  // A queue may hold the clerk's answer already.
   if (answers && !answers->declaration_type.empty()) return answers->declaration_type;
+  // One that does not is asked for each declaration, so the question says which one it means.
   UiPrompt question(
-      "choice", "Είδος δήλωσης", "Επιλέξτε το είδος της δήλωσης που θα μεταφορτωθεί:",
+      "choice", "Είδος δήλωσης",
+      place_in_queue(pdf_path, queue_position, queue_length) +
+          "Επιλέξτε το είδος της δήλωσης που θα μεταφορτωθεί:",
       {{"Δήλωση θεωρητικών μαθημάτων", "theory"}, {"Δήλωση πρακτικών μαθημάτων", "practice"}});
   return text_of(prompt ? prompt(question) : PromptResponse{});
 }
